Opening or refreshing an access point page does more store work than the page needs. The page shows only the name and the key, yet it also reads the authentication mode and formats a security text that is then discarded. Each value also passes through zeroed work buffers and copies on its way. Please make building these pages cheaper. The page texts and the results of the exported security-info and WEP key functions must stay the same. It is fine that a missing authentication mode item is no longer logged when a page is built.

The waste starts in ShowAccessPoint. It declares three zeroed buffers, calls SecurityInfo to fill all of them, and then prints only name and key into ssid_string and key_string. The security buffer is never used. The existing comment says so openly: the security text is filled as well, but the page is built from name and key only.

That unused text is not free. To produce it, SecurityInfo reads ap.auth_mode from the configuration store and formats the result together with the encryption word. The authentication mode serves no other purpose there, because the choice of key depends on the encryption word alone. So every page pays for one store read whose result is thrown away. A store read goes out to the platform, so it is probably the most expensive single step in building the page.

The second cost is buffer handling. SecurityInfo zero-initialises four arrays of kText bytes, and ReadItem zeroes the array it is given once more before each read. The name is read into one array and then copied into the output, and the key takes the same detour through chosen. With a WEP key there is one more stage, because ReadWepKey reads into its own text array, copies that into chosen, and SecurityInfo copies chosen into key.

This matters because page building runs on user action: a page request such as kiv_mmi_msg_key(1, 2) steps through these pages, and a changed name or key refreshes the one that is open. I don't expect a dramatic gain from the memory work, since the arrays are small. The dropped store read is the real saving, and the removed copies come almost for free once the code is split in the right place.

The split I want is by what each result needs. ReadName reads the name and writes the existing log line for it. ReadKey takes the encryption word that has already been read and delivers the matching key. SecurityInfo uses both and keeps its own reading of the authentication mode and its formatting of the security text. ShowAccessPoint uses both as well, but reads only the encryption word between them.

I considered letting SecurityInfo accept a null security pointer and skip that part. It would be a smaller change, but it would put a condition into the routine behind the exported functions just to serve the internal page. Caching the items between pages is worse: the store can change underneath, and the refresh after a changed name or key exists precisely to fetch current values. Two helpers with plain inputs are easier to follow than either.

Reading directly into the destination is safe because of the contract of kvd::ReadInto, on which kiv_mmi_read_nv_item rests. A successful read leaves the text terminated inside the size it was read with, and a failed one leaves the buffer as it was. ReadItem therefore only has to make the text empty by setting its first byte. If the read fails, the result is an empty text, exactly as it is after zeroing the whole array. The comment on kText has to change too, since it explains the extra byte by a zero from the initialisation that no longer has to be there.

The exported functions need a little more care, because their outputs belong to the caller. SecurityInfo still runs Clear over ssid, security and key before filling them, so an older, longer key is wiped over its whole length and not just cut at the first byte. The requirement that these outputs hold terminated texts on entry remains, because Clear measures them with strlen. The helpers have no such requirement, which lets ShowAccessPoint pass arrays it has not initialised.

The WEP branch is the one place where a key buffer could stay unset. ReadWepKey returns 0 without touching key when the default key number cannot be read. Today the early return in SecurityInfo relies on the earlier Clear(key) to leave an empty key. ReadKey is also called with an uninitialised array from the page, so it sets key[0] to the terminator before it calls ap.read_wep_key. On failure it logs the same line as before and leaves an empty key.

ReadWepKey also has to keep its rule for an index outside 0 to 3. At present it wipes the index digits out of text so that they cannot be returned as the key. With the number in its own array, those digits never share a buffer with the key, and an out-of-range index simply makes key empty. The function still returns 1 in that case, and also when the selected key item itself cannot be read, which gives an empty key as well.

Take an access point with the name "Home", the authentication mode "WPA2PSK", the encryption word "CCMP" and the pre-shared key "secret12". Under the present code the page makes four store reads: name, authentication mode, encryption word and pre-shared key. It zeroes seven arrays of kText bytes at declaration and zeroes four of them a second time in ReadItem. The new code makes three reads and zeroes no whole array. In both cases key_string becomes "KEY:secret12", and the name follows the same caption in ssid_string.

For a WEP access point with a stored default key number of "1", the page goes from five store reads to four, and the second WEP key is read straight into the page's key array instead of being copied twice. With a stored number of "7", no key item is read before or after the change, and the page shows "KEY:" with nothing behind it. With "NONE" as the encryption word, the line remains "KEY:No Encryption Key".

One effect is observable apart from speed. kiv_mmi_read_nv_item logs an error for an item it cannot read, so a page built without an authentication mode item in the store currently leaves such a line in the log. Since the page no longer asks for that item, the line disappears there. Anyone calling kiv_lan_get_ssid1_security_info or its counterpart for the second access point still gets it, and for them the order of the reads stays name, authentication mode, encryption word, key.

Tests should pin down the results and not the timing. For both access points, the page texts should be checked with a pre-shared key, with WEP, and with no encryption. The exported functions should be called with buffers that already hold longer texts, to show that nothing of the old key remains. For WEP, an unreadable default key number should give 0 with the reader's buffer untouched, while an index of 7 should give 1 with an empty key. A page built without the authentication mode item should show the same name and key as one built with it.

@@ -21,8 +21,8 @@
 // both access points follow the same path.
 constexpr const char* kMain = kvd::log::kMain;
 constexpr int kItem = 128;  // the store routines' value size
-// One byte more than kItem, so a value filling all 128 bytes still ends in the zero the buffer was
-// initialised with.
+// One byte more than kItem: the size mmi_main.h asks of the callers' buffers. A successful read
+// ends its text inside the first kItem bytes, so nothing relies on the last byte being zero.
 constexpr int kText = 129;  // work texts of the pages
 
 // The store items of one access point.
@@ -84,42 +84,61 @@
 // Clears a text over its current length.
 void Clear(char* text) { std::memset(text, 0, std::strlen(text)); }
 
-// The read's result is not passed on, so the whole array is zeroed first to keep an earlier value
-// from showing through.
-void ReadItem(const char* key, char (&text)[kText]) {
-  std::memset(text, 0, sizeof text);
+// Reads straight into text, which needs room for kText bytes. The read's result is not passed on
+// and a failed read leaves the buffer alone, so the text is made empty first to keep an earlier
+// value from showing through.
+void ReadItem(const char* key, char* text) {
+  text[0] = '\0';
   kiv_mmi_read_nv_item(key, text);
 }
 
 // Returns 0, leaving key untouched, only if the default key number can't be read. An index outside
 // 0 to 3 still returns 1 but gives an empty key. The key buffer needs room for kText bytes.
 int ReadWepKey(const AccessPoint& ap, const char* function, char* key) {
-  char text[kText] = {};
-  if (kiv_mmi_read_nv_item(ap.default_key_id, text) != 0) {
+  char number[kText];
+  if (kiv_mmi_read_nv_item(ap.default_key_id, number) != 0) {
     KVD_LOG(kMain, "[%s] :read DefaultKeyID failed\n", function);
     return 0;
   }
-  int index = kvd::LeadingOr(text, 0);
-  // Wipes the index digits; without this, an index out of range would hand those digits back as
-  // the key.
-  std::memset(text, 0, sizeof text);
-  if (index >= 0 && index < 4) kiv_mmi_read_nv_item(ap.wep_keys[index], text);
-  std::memcpy(key, text, std::strlen(text) + 1);
+  int index = kvd::LeadingOr(number, 0);
+  if (index >= 0 && index < 4)
+    ReadItem(ap.wep_keys[index], key);
+  else
+    key[0] = '\0';
   KVD_LOG(kMain, "[%s] : default key index %d\n", function, index);
   return 1;
+}
+
+// Reads the access point's name into ssid (room for kText bytes; its old content does not matter).
+void ReadName(const AccessPoint& ap, char* ssid) {
+  ReadItem(ap.ssid, ssid);
+  KVD_LOG(kMain, "[%s] : ----get SSID-----%s\n", ap.function, ssid);
+}
+
+// Reads the key that belongs to the stored encryption word into key (room for kText bytes; its old
+// content does not matter). The word is the stored one, not the rewritten one. Anything other than
+// NONE and WEP, an empty word included, takes the pre-shared key.
+void ReadKey(const AccessPoint& ap, const char* encryption, char* key) {
+  if (std::strcmp(encryption, "NONE") == 0) {
+    std::snprintf(key, kText, "%s", "No Encryption Key");
+  } else if (std::strcmp(encryption, "WEP") == 0) {
+    // A failed WEP read does not touch the buffer, so it is made empty here.
+    key[0] = '\0';
+    if (ap.read_wep_key(key) != 1)
+      KVD_LOG(kMain, "[%s] : ----get wep key failed\n", ap.function);
+  } else {
+    ReadItem(ap.psk, key);
+  }
 }
 
 // The three outputs must hold terminated texts on entry, because Clear measures them with strlen,
 // and each needs room for kText bytes.
 void SecurityInfo(const AccessPoint& ap, char* ssid, char* key, char* security) {
-  char name[kText] = {}, auth[kText] = {}, encryption[kText] = {}, chosen[kText] = {};
+  char auth[kText], encryption[kText];
   Clear(ssid);
-  ReadItem(ap.ssid, name);
-  std::memcpy(ssid, name, std::strlen(name) + 1);
-  KVD_LOG(kMain, "[%s] : ----get SSID-----%s\n", ap.function, name);
+  ReadName(ap, ssid);
   Clear(security);
-  // Cleared before anything can fail, so the early return after a failed WEP read leaves an empty
-  // key rather than the previous one.
+  // Wipes the previous key over its whole length; ReadKey alone would only overwrite its start.
   Clear(key);
 
   ReadItem(ap.auth_mode, auth);
@@ -130,27 +149,17 @@
   if (std::snprintf(security, kText, "%s-%s", Rewritten(kAuthModes, auth), enc) < 0)
     Clear(security);
 
-  // The checks use the stored word, not the rewritten one in enc. Anything other than NONE and
-  // WEP, an empty word included, takes the pre-shared key.
-  if (std::strcmp(encryption, "NONE") == 0) {
-    std::snprintf(chosen, sizeof chosen, "%s", "No Encryption Key");
-  } else if (std::strcmp(encryption, "WEP") == 0) {
-    if (ap.read_wep_key(chosen) != 1) {
-      KVD_LOG(kMain, "[%s] : ----get wep key failed\n", ap.function);
-      return;
-    }
-  } else {
-    ReadItem(ap.psk, chosen);
-  }
-  std::memcpy(key, chosen, std::strlen(chosen) + 1);
+  ReadKey(ap, encryption, key);
 }
 
 // Writes the name and key lines of one access point's page.
 void ShowAccessPoint(const AccessPoint& ap) {
-  // The zeroed buffers meet SecurityInfo's need for terminated texts. It fills the security text
-  // as well, but the page is built from name and key only.
-  char name[kText] = {}, key[kText] = {}, security[kText] = {};
-  SecurityInfo(ap, name, key, security);
+  // The page is built from name and key only, so the authentication mode is not read for it. The
+  // encryption word is, because it decides which key is shown.
+  char name[kText], key[kText], encryption[kText];
+  ReadName(ap, name);
+  ReadItem(ap.encryption, encryption);
+  ReadKey(ap, encryption, key);
   std::snprintf(ssid_string, sizeof ssid_string, "%s:%s", ap.caption, name);
   std::snprintf(key_string, sizeof key_string, "%s:%s", "KEY", key);
 }
